The rules for where a brace group ends are spelled out separately in the code that reads list text and in the code that decides how to write a word. The two sides can drift apart, and a word would then be written in a form its reader does not give back. Hard words such as `a"b` are also walked repeatedly to answer the same question. Please make the splitters and the word writer in `list_text.cpp` share one statement of each reader's brace rule, and avoid those repeated walks. Split results and written text must stay exactly as they are.

Three kinds of reader have to agree on where a brace group ends, and each has its own rule. The list splitter counts every brace. The word splitter, `zorimSplitArgs`, also lets a backslash hide the next character. The tokeniser goes further and lets double quotes shield braces. `append_list_word` writes words in braces only when it predicts that at least the two splitters will give the word back, so its prediction is only as good as its copy of their rules.

At present those copies are many. `closes_at_end` models all three rules with two boolean parameters, and `BraceReaders` models them again with a small table of flags. `read_open_group` restates the tokeniser's rule over a `ScriptEnd`. The readers themselves count braces by hand in `add_brace_group`, `walk_list_elements`, `list_element_span` and `zorimSplitArgs`. Nothing ties the prediction to the code it predicts, so a change to one loop would compile cleanly and leave the others behind.

The copies do not even look alike, which makes them hard to compare in review. `closes_at_end` starts its depth at 1, while `BraceReaders` starts at 0 and tests `r.depth-- == 0`. `closes_at_end` and `zorimSplitArgs` handle a backslash by skipping a character, whereas `BraceReaders` and `read_open_group` keep a `hidden` flag. As far as I can trace them they agree today, so this is a matter of structure and not a wrong result that needs correcting.

The second cost is repeated work. For a word that holds an active character, `reads_back_braced` calls `closes_at_end` up to three times. If that fails and the pieces are not exact, `splitters_read_braced` calls it up to twice more to learn something the first calls already established. When that fails too, `append_pieces` runs a second time to rebuild text that was discarded a few lines earlier.

I want one small type that follows a single group one character at a time. `BraceGroup` takes the two differences between the readers as template parameters, and the aliases `ListGroup`, `WordGroup` and `ScriptGroup` name the three rules. Its state is a depth that starts at 1 because the opening brace has been read, plus `quoted` and `hidden`. `read` answers whether the group is still open, and `closes_next` answers whether a brace written at this point would close it.

I considered keeping `closes_at_end` and having `BraceReaders` call it. That does not work, because a whole-word test cannot stop at the shortest piece that `braced_piece_end` needs, and it cannot resume from a saved state as `read_open_group` must. The character step is the part that all of these uses have in common. I prefer template parameters to runtime flags because each splitter knows its rule at compile time, and the plain counting loops should not have to test options they never use.

On the reading side, a helper `read_group` advances a pointer to the closing brace, or to the end when there is none. `add_brace_group` and `zorimSplitArgs` then become a single call each. `list_element_span` keeps its own loop because it stops at the terminator instead of at a known end. `walk_list_elements` also keeps its run copying and passes only the braces to the group. That is sound because `ListGroup` changes state on nothing but braces, so the characters copied as a run cannot matter to it.

On the writing side, one walk should answer everything about braces. `braced_reading` follows all three groups together and returns whether no form in braces serves, whether it serves the two splitters only, or whether it serves every reader. The tokeniser's group may close early while the splitters' groups go on, so I have to remember that it closed and stop feeding it. Otherwise a later `{` would raise its depth again and the word would look balanced. The special case of `*`, where `{*}` is the expansion marker, stays in this function and gives the negative answer.

Take the word `a"b`, written for the list splitter and not as a first word. Today the three calls to `closes_at_end` give true, true and false, because the quote is still open at the end. `append_pieces` then produces `"a"{"}"b"` and reports that it is not exact, the text is cut back, two more calls both give true, and the result is `{a"b}` with a return value of false. With the new code one walk finds that only the splitters are served. The pieces are tried and cut back, and the same `{a"b}` and false come out with no further look at the braces. Written for a script, the word is `"a\"b"` before and after.

The word `a"}` shows the other path. The brace closes the list splitter's group too early, so braces serve nobody. Today the pieces `"a"{"}"}"` are written, removed, and then written again by the second call to `append_pieces`. That function's output depends only on the word and on `first`, so the first attempt can simply stay where it is. I therefore cut the text back only when the script form or the braces are actually going to replace the pieces.

The end of the text needs care under the word splitter's rule. In `zorimSplitArgs` the `step` lambda moves by one when a backslash is the last character, so an unclosed group such as `{a\` gives the content `a\`. With the `hidden` flag the backslash is read, the pointer reaches the end, and the content is the same. For the writer, a final backslash leaves `hidden` set, and `closes_next` is then false. This matches the early `return false` in `closes_at_end`.

`read_open_group` has to carry its state across calls, since `ScriptEnd` records the depth, the quote and a pending backslash between texts. The value store calls `continues_literal` in this way when it checks newly added text. I load those three values into a `ScriptGroup`, read on, and write them back when the group stays open. When it closes, the function resets `end` and answers the offset just past the brace, as it does now. I keep the group's depth as `int64_t`, so the writer does not get a narrower counter than the `size_t` it uses today, and I narrow it only when storing it in `ScriptEnd`.

Two small consequences follow. The pair of statements that adds the protective blank and then the braces appears twice in `append_list_word`, and it can become `append_braced`, which keeps the reason for the blank in one comment. `reads_back_braced` should survive as a thin question over `braced_reading`, because other code, `sublist` in particular, probably still asks it. No declaration in `list_text.h` has to change.

Tests should pin the agreement as well as the individual strings. I would write words such as `a"b`, `a"}`, `a\}b`, `{"}"}` and `x{` for both values of `WordReader`, and compare the exact text and the return value. I would also split `{a\}b} c` with `zorimSplitArgs` and with `zorimListElements`, where the first must give `a\}b` as its first word while the second closes the group at the hidden brace. A group left open across two `continues_literal` calls, with a backslash ending the first text, covers the saved state.

@@ -115,31 +115,65 @@
   return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '.' || u == '_';
 }
 
-// Whether the brace written before `w` is closed exactly by the one written after it. The list
-// splitter counts every brace; the word splitter lets a backslash hide the next character; the
-// tokeniser also lets double quotes shield braces.
-bool closes_at_end(std::string_view w, bool backslash_hides, bool quotes_shield) {
-  size_t depth = 1;
-  bool quoted = false;
-  for (size_t i = 0; i < w.size(); ++i) {
-    const char c = w[i];
-    if (backslash_hides && c == '\\') {
-      if (++i == w.size()) return false;  // it would hide the closing brace
-    } else if (quotes_shield && c == '"') {
+// A brace group as one of its readers follows it, character by character, from just after the
+// brace that opens it. The splitters below read their groups by these rules, and the word writer
+// asks the same rules what they will read.
+template <bool BackslashHides, bool QuotesShield>
+struct BraceGroup {
+  int64_t depth = 1;    // the braces open, the group's own included; 0: closed
+  bool quoted = false;  // inside double quotes that shield braces
+  bool hidden = false;  // a backslash takes the next character
+
+  bool open() const { return depth > 0; }
+  // Reads one character of an open group: false when it is the brace that closes the group.
+  bool read(char c) {
+    if (hidden) {
+      hidden = false;
+    } else if (BackslashHides && c == '\\') {
+      hidden = true;
+    } else if (QuotesShield && c == '"') {
       quoted = !quoted;
     } else if (!quoted && c == '{') {
       ++depth;
-    } else if (!quoted && c == '}' && --depth == 0) {
-      return false;
-    }
-  }
-  return depth == 1 && !quoted;
-}
-
-// "{*}" followed by a blank is the evaluator's expansion marker, not a braced word.
-bool reads_back_braced(std::string_view w) {
-  return w != "*" && closes_at_end(w, false, false) && closes_at_end(w, true, false) && closes_at_end(w, true, true);
-}
+    } else if (!quoted && c == '}') {
+      --depth;
+    }
+    return open();
+  }
+  // Whether a closing brace written now closes the group.
+  bool closes_next() const { return depth == 1 && !quoted && !hidden; }
+};
+
+using ListGroup = BraceGroup<false, false>;  // the list splitter counts every brace
+using WordGroup = BraceGroup<true, false>;   // the word splitter: a backslash hides the next character
+using ScriptGroup = BraceGroup<true, true>;  // the tokeniser: double quotes shield braces as well
+
+// Reads an open group on from `p`: answers where the brace that closes it stands, or `e`.
+template <typename Group>
+const char* read_group(Group& group, const char* p, const char* e) {
+  while (p < e && group.read(*p)) ++p;
+  return p;
+}
+
+// Who reads a word written in braces back as that word.
+enum class Braced { ByNone, BySplitters, ByAll };
+
+Braced braced_reading(std::string_view w) {
+  // "{*}" followed by a blank is the evaluator's expansion marker, not a braced word.
+  if (w == "*") return Braced::ByNone;
+  ListGroup list;
+  WordGroup words;
+  ScriptGroup script;
+  bool script_open = true;  // once closed too early, the tokeniser's group is read no further
+  for (const char c : w) {
+    if (!list.read(c) || !words.read(c)) return Braced::ByNone;
+    script_open = script_open && script.read(c);
+  }
+  if (!list.closes_next() || !words.closes_next()) return Braced::ByNone;
+  return script_open && script.closes_next() ? Braced::ByAll : Braced::BySplitters;
+}
+
+bool reads_back_braced(std::string_view w) { return braced_reading(w) == Braced::ByAll; }
 
 // Whether a dollar at `i` starts a variable; else answers, in `run_end`, the end of the dollar
 // run the evaluator leaves as text.
@@ -226,53 +260,20 @@
   return i;
 }
 
-// The three brace readers (the list splitter counts every brace; the word splitter lets a
-// backslash hide the next character; the tokeniser also lets double quotes shield braces),
-// followed together over a piece that will stand in braces.
-class BraceReaders {
- public:
-  // False once a reader's group would close before the piece ends.
-  bool step(char c) {
-    for (Reader& r : readers_) {
-      if (r.hidden) {
-        r.hidden = false;
-      } else if (r.backslash_hides && c == '\\') {
-        r.hidden = true;
-      } else if (r.quotes_shield && c == '"') {
-        r.quoted = !r.quoted;
-      } else if (!r.quoted && c == '{') {
-        ++r.depth;
-      } else if (!r.quoted && c == '}' && r.depth-- == 0) {
-        return false;
-      }
-    }
-    return true;
-  }
-  // Whether a closing brace written now closes every reader's group.
-  bool closed() const {
-    for (const Reader& r : readers_)
-      if (r.depth != 0 || r.quoted || r.hidden) return false;
-    return true;
-  }
-
- private:
-  struct Reader {
-    bool backslash_hides, quotes_shield;
-    size_t depth = 0;
-    bool quoted = false, hidden = false;
-  };
-  Reader readers_[3] = {{false, false}, {true, false}, {true, true}};
-};
-
 // The shortest piece of `w` from `i` that every brace reader reads back in braces, stretched
 // over the characters after it that none of them acts on; `i` when there is none.
 size_t braced_piece_end(std::string_view w, size_t i) {
-  BraceReaders readers;
+  ListGroup list;
+  WordGroup words;
+  ScriptGroup script;
   size_t j = i;
-  do {
-    if (!readers.step(w[j++])) return i;
-  } while (j < w.size() && !readers.closed());
-  if (!readers.closed()) return i;
+  bool closes = false;  // whether a closing brace written before `j` closes all three groups
+  while (j < w.size() && !closes) {
+    const char c = w[j++];
+    if (!list.read(c) || !words.read(c) || !script.read(c)) return i;
+    closes = list.closes_next() && words.closes_next() && script.closes_next();
+  }
+  if (!closes) return i;
   while (j < w.size() && std::string_view("{}\"\\").find(w[j]) == std::string_view::npos) ++j;
   return j;
 }
@@ -310,8 +311,12 @@
   return exact;
 }
 
-// Whether the list splitter and the word splitter read `w` in braces back as `w`.
-bool splitters_read_braced(std::string_view w) { return closes_at_end(w, false, false) && closes_at_end(w, true, false); }
+// Writes `w` in braces. A blank first keeps `eval`, given the text as one word, from running the
+// group's content as a script of its own, where that content would act as more than its words.
+void append_braced(std::string& out, std::string_view w, bool first) {
+  if (first && runs_as_script(w)) out += ' ';
+  out.append(1, '{').append(w).append(1, '}');
+}
 
 }  // namespace
 
@@ -353,31 +358,30 @@
     out += "{}";
   } else if (!separator && reads_back_bare(word, first)) {
     out += word;
-  } else if (!active || reads_back_braced(word)) {
+  } else {
     // Braces serve at once when nothing but separators needs them: no brace, backslash or quote.
-    // A blank first keeps `eval`, given the text as one word, from running the group's content
-    // as a script of its own, where that content would act as more than its words.
-    if (first && runs_as_script(word)) out += ' ';
-    out.append(1, '{').append(word).append(1, '}');
-  } else if (quoted_run_end(word, 0) == word.size()) {
-    out.append(1, '"').append(word).append(1, '"');
-  } else {
-    // No single form serves every reader. List text is written for the list splitter (and for
-    // the word splitter too where braces serve it); a script for the evaluator.
-    const size_t mark = out.size();
-    if (append_pieces(out, word, first)) return true;
-    out.resize(mark);
-    if (reader == WordReader::Script) {
-      append_double_quoted(out, word);
-      return true;
-    }
-    if (splitters_read_braced(word) && word != "*") {
-      if (first && runs_as_script(word)) out += ' ';
-      out.append(1, '{').append(word).append(1, '}');
+    const Braced braced = active ? braced_reading(word) : Braced::ByAll;
+    if (braced == Braced::ByAll) {
+      append_braced(out, word, first);
+    } else if (quoted_run_end(word, 0) == word.size()) {
+      out.append(1, '"').append(word).append(1, '"');
     } else {
-      append_pieces(out, word, first);
-    }
-    return false;
+      // No single form serves every reader. List text is written for the list splitter (and for
+      // the word splitter too where braces serve it); a script for the evaluator.
+      const size_t mark = out.size();
+      if (append_pieces(out, word, first)) return true;
+      if (reader == WordReader::Script) {
+        out.resize(mark);
+        append_double_quoted(out, word);
+        return true;
+      }
+      // Where braces do not serve both splitters, the pieces stay: the list splitter reads them.
+      if (braced == Braced::BySplitters) {
+        out.resize(mark);
+        append_braced(out, word, first);
+      }
+      return false;
+    }
   }
   return true;
 }
@@ -387,22 +391,15 @@
 // The evaluator's brace group read on over `text` from `from` while it stays open (see ScriptEnd):
 // answers the offset just past the brace that closes it, or npos.
 size_t read_open_group(std::string_view text, size_t from, ScriptEnd& end) {
-  for (size_t i = from; i < text.size(); ++i) {
-    const char c = text[i];
-    if (end.hidden) {
-      end.hidden = false;
-    } else if (c == '\\') {
-      end.hidden = true;
-    } else if (c == '"') {
-      end.quoted = !end.quoted;
-    } else if (!end.quoted && c == '{') {
-      ++end.depth;
-    } else if (!end.quoted && c == '}' && --end.depth == 0) {
-      end = {};
-      return i + 1;
-    }
-  }
-  return std::string_view::npos;
+  ScriptGroup group{end.depth, end.quoted, end.hidden};
+  const char* e = text.data() + text.size();
+  const char* p = read_group(group, text.data() + from, e);
+  if (p == e) {
+    end = {static_cast<int32_t>(group.depth), group.quoted, group.hidden};
+    return std::string_view::npos;
+  }
+  end = {};
+  return static_cast<size_t>(p - text.data()) + 1;
 }
 
 // Whether the evaluator reads `text` as literal words, after a word (`after_word`) or at a
@@ -491,10 +488,8 @@
 template <typename Add>
 const char* add_brace_group(Add& add, const char* p, const char* e) {
   const char* s = ++p;
-  for (int depth = 1; p < e; ++p) {
-    if (*p == '{') ++depth;
-    else if (*p == '}' && --depth == 0) break;
-  }
+  ListGroup group;
+  p = read_group(group, p, e);
   add(s, p);
   return p < e ? p + 1 : p;
 }
@@ -587,7 +582,7 @@
   while (b < e && is_space(*b)) ++b;
   while (e > b && is_space(e[-1])) --e;
 
-  int depth = 0;
+  ListGroup group{0};  // closed: no group is being read yet
   bool quoted = false;
   bool written_pair = false;  // the element held an empty brace pair or an empty pair of quotes
   char prev = 0;              // 0: no previous character
@@ -620,14 +615,14 @@
   };
   for (const char* p = from; p < e; ++p) {
     char c = *p;
-    if (depth > 0) {
-      // Inside braces everything is copied; only the braces that open and close depth 1 are not.
+    if (group.open()) {
+      // Inside braces everything is copied; only the braces that open and close the group are
+      // not. The group's rule acts on braces alone, so the runs between them need no reading.
       if (c != '{' && c != '}') {
         copy_run(p, [](char x) { return x == '{' || x == '}'; });
         continue;
       }
-      if (c == '{') ++depth;
-      if (c != '}' || --depth > 0) current.push_back(c);
+      if (group.read(c)) current.push_back(c);
       prev = c;
       continue;
     }
@@ -655,7 +650,7 @@
       quoted = true;
       written_pair = true;
     } else if (c == '{') {
-      depth = 1;
+      group = ListGroup();
       written_pair = true;
     } else {
       // A '}' with no brace open is an ordinary character.
@@ -796,9 +791,9 @@
     const char* end;
     if (*p == '{') {
       // A group read whole: its content, when a blank, a line end or the text's end follows it.
-      int depth = 1;
-      for (++p; *p && depth > 0; ++p) depth += *p == '{' ? 1 : *p == '}' ? -1 : 0;
-      if (depth > 0 || !ends_run(*p)) return false;
+      ListGroup group;
+      for (++p; *p && group.open(); ++p) group.read(*p);
+      if (group.open() || !ends_run(*p)) return false;
       ++start;
       end = p - 1;
     } else {
@@ -899,12 +894,8 @@
       if (p < e) ++p;
     } else if (c == '{') {
       s = ++p;
-      int depth = 1;
-      while (p < e) {
-        if (*p == '{') ++depth;
-        else if (*p == '}' && --depth == 0) break;
-        p = step(p);
-      }
+      WordGroup group;
+      p = read_group(group, p, e);
       words.add(std::string_view(s, static_cast<size_t>(p - s)));
       if (p < e) ++p;  // the closing brace
       if (p < e) ++p;  // and the one character after it
